The command trace tests do not check what the trace shows when a batch of several APDUs stops partway or is refused as malformed. Cover both cases, because anyone diagnosing a card problem relies on the trace to tell which commands were really sent.

The comment at the top of the tests lists what they cover: what a line holds, what is hidden, how the file is opened and that an unwritable trace changes nothing. It does not mention a batch that ends early. Yet SendCommands promises two things about that. It stops at the first status word other than 0x9000, and it refuses a string that is not well formed as a whole, with 0xFFFF, before anything reaches the card. The trace should reflect both, since a traced command that was never sent would mislead the person reading it.

I want one case for each promise, both on the WatchdataTrace fixture. The batch executor sits in the Reader base class and a driver supplies only the exchange of one APDU, so repeating these cases for each driver would probably add little. I compare the trace with the batch that was sent and leave the executor itself alone.

For the stopped batch I send three APDUs: 0084000004, then a SELECT of ABCD, then 0084000004 again. The SELECT should answer 6A82, so Send returns 0x6A82 and the trace holds four lines, the last ending in " COM1 user < 6A82". The first and third APDUs are deliberately identical: finding 0084000004 as a command only once shows that the third was not traced. If the executor traced the whole batch up front, both the line count and that search would fail.

For the refused batch, the first APDU is valid and the second has a space in place of a hex digit. Send must return 0xFFFF, and the trace must hold one line marked "!" and no " COM1 user > " line, even for the valid first APDU. A batch with a single bad APDU could not show this, because it has no valid command that might slip through. I do not pin the text after the "!" mark, because its wording is not what these cases are about. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The library's command trace at the reader's batch executor, over each
 // reader driver, its maker's stand-in and the simulated devices: what a line
-// holds, what is hidden in it and in the stand-ins' own trace, how the file
-// is opened, and that a trace that cannot be written changes nothing.
+// holds, which APDUs of a stopped or refused batch it shows, what is hidden
+// in it and in the stand-ins' own trace, how the file is opened, and that a
+// trace that cannot be written changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -212,6 +213,25 @@
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(time + expected[i]))) << lines[i];
 }
 
+// The first and third APDUs are the same, so finding it once means the third was not traced.
+TEST_F(WatchdataTrace, ABatchThatStopsShowsNoCommandAfterTheFailedOne)
+{
+    ASSERT_EQ(Send("03" "050084000004" "0700A4000002ABCD" "050084000004"), 0x6A82);
+    const Strings lines = world.CommandTrace();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Containing(lines, " COM1 user > 0084000004").size(), 1u);
+    EXPECT_TRUE(lines.back().ends_with(" COM1 user < 6A82")) << lines.back();
+}
+
+// Only the second APDU is malformed, by its space, yet the valid first one must not show as sent.
+TEST_F(WatchdataTrace, ARefusedBatchShowsNoCommandAsSent)
+{
+    ASSERT_EQ(Send("02" "050084000004" "0700A4000002AB D"), 0xFFFF);
+    const Strings lines = world.CommandTrace();
+    EXPECT_EQ(Containing(lines, " COM1 user ! ").size(), 1u);
+    EXPECT_TRUE(Containing(lines, " COM1 user > ").empty());
+}
+
 TEST_F(WatchdataTrace, MemoryCardCodesAreHidden)
 {
     sim::NewCardOptions memory;
